CheckedFile gives its temporary file a hidden name beside the target as soon as it is opened. If the program is killed or the machine loses power while the content is still being written, that partial file stays in the folder, and nothing here removes it later. Where the system and file system support it, the temporary file should have no directory entry while it is being filled, so an interrupted write leaves nothing behind. Elsewhere today's behaviour should remain. Error texts, the permissions given to the result and the final replacement of the target must stay the same.

Today open() builds a name from a dot, up to 64 characters of the target's file name, eight hexadecimal digits and ".tmp", and creates that file with O_CREAT | O_EXCL. From then on the folder contains a directory entry for a file that is not finished. discard() unlinks it and commit() renames it, but both need the process to be alive.

That assumption fails at the worst time. A killed process runs no destructor, so discard() never happens and the partial file keeps its entry. The name is random, so the next open() draws another one and does not touch the old file. The leftover starts with a dot, so most people do not notice it either.

How long the window stays open depends on the caller. The maintenance file copy and the BIOS read in the protocol code both call openOrThrow(), write in portions and then call commitOrThrow(). The file may therefore sit there half written for as long as the source takes to deliver its data, which for a device is probably much longer than a settings file needs.

One answer would be to sweep old files matching the pattern whenever open() runs. I do not like it, because the pattern cannot tell a leftover from a file that another running instance is still filling. Age is a poor test when a slow writer is legitimate, and a lock would have to cover the moment between close() and rename() in commit(). Deleting files by guesswork does not belong in a class meant to protect files.

Linux offers something that fits better. open() with O_TMPFILE on a folder creates a regular file in that file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat() can give it a name later. If the naming moves to commit(), the whole writing phase leaves no trace, and the rename that replaces the target stays as it is.

The existing members can carry this without a new one. An open descriptor with an empty temp_ means that the file has no name yet, and a filled temp_ means that it has one. discard() already works for both, since it closes the descriptor first and unlinks only when temp_ is not empty. All it needs is a comment saying that closing is enough for the unnamed case.

O_TMPFILE is not available everywhere. Some file systems refuse it, and older kernels do not know it. I therefore treat any failure of that attempt as a reason to go on to the named file, not as an error to report. This also keeps the reasons as they are: for a missing folder the unnamed attempt fails, then the ordinary open() fails with ENOENT, and fail() receives the same number as now. The flag is tested with #ifdef, so a system without it still compiles and uses the named path.

Naming an open file without extra privileges goes through /proc/self/fd, so a system without /proc mounted could fill the file and then be unable to link it. That would turn a write that works today into a failure in commit(). I check the descriptor's path with access() straight after opening; if the path is not there, the descriptor is closed and the named variant takes over. O_EXCL must stay out of the unnamed call, because combined with O_TMPFILE it forbids linking the file afterwards. One case remains: a file system that accepts O_TMPFILE but refuses hard links would fail at the link step. I consider that rare, and the failure is reported with the target untouched.

Two places now need a free random name: the fallback in open() and the link in commit(). Both follow the rule that open() has today, where only EEXIST draws another name and 16 attempts are the limit. I put the rule into one helper that takes the creating call as a lambda and returns zero or the error number. Returning the number matters, because the destructors of the temporary strings could otherwise run between the failed call and the reading of errno. The name itself keeps its form, so a long target name still leaves room for it.

In commit() the order of link and fsync() needs a decision. Syncing first would make the named period shorter, but then the file would be synced while its link count is zero, and a file system may reasonably do less work for a file that nobody can reach. I link first and sync afterwards. From the fsync() onwards the sequence is then what it is today: sync, close, rename, sync the folder. The price is that a crash during these final steps can still leave a named file, so the promise covers the time during which content is being written.

Take the target /data/bios.bin with a process killed halfway through its writes. With the present lines the folder keeps something like .bios.bin.1f3a9c02.tmp with the bytes written so far, next to the old bios.bin. With the new lines on a file system that supports unnamed files, temp_ is empty at that point, the kernel releases the data, and /data contains only the old bios.bin.

If the same write runs to its end, commit() links the file as .bios.bin.1f3a9c02.tmp or a similar name, syncs and closes it, and renames it over bios.bin. If that name happens to be taken, linkat() gives EEXIST and another one is drawn. If linking fails for another reason, such as a folder that has become read-only in the meantime, fail() gets that number and discard() closes the descriptor. Today a rename() failing in such a folder is followed by an unlink() that fails there too, so this case also ends cleaner.

Permissions need no new code. The unnamed file is created with 0666 under the umask, like the named one, and the block after creation still applies the old target's mode through fchmod() on the descriptor, which does not care whether a name exists. The link also satisfies the kernel's hard link restrictions, because the process owns the file it has just created. The opening comment of the file should mention the empty temporary name, since it explains which members carry the state between calls.

A test should open a file, write to it and list the folder with hidden entries included, expecting no additional entry where O_TMPFILE works there, and it should skip that check elsewhere. It should then commit and find the new content with no .tmp file beside it. A discard() before the commit should leave the old target as the only entry. Replacing a file with an unusual mode and writing into a missing folder are worth keeping as checks that the permissions and the reported reason stay the same. Any existing test that looks for the temporary file in the folder while it is still open has to be checked, because that file is now normally invisible.

@@ -2,6 +2,8 @@
  * Replaces a file as a whole: new content collects in a temporary file that takes over the
  * target's name only at the end. The calls go open(), write() as often as needed, then commit();
  * the descriptor, negative when closed, and the temporary name carry the state between them.
+ * Where the system allows it, the temporary file has no name while it fills, so a process killed
+ * in between leaves nothing in the folder; the temporary name is then empty until commit().
  * fail() cleans up after a failed step and sets the text that the throwing variants put into
  * AppError. The two free functions run the same sequence for content already in memory.
  */
@@ -25,6 +27,38 @@
 QString systemText(int err)
 {
     return qt_error_string(err);
+}
+
+// Hidden, beside the target (a rename does not cross file systems), and
+// short enough that a long target name still leaves room for it.
+QString tempName(const QString& target)
+{
+    const QFileInfo info(target);
+    // Sixty-four characters plus 14 for the dots, random part and suffix make at most 78, where
+    // the usual limit for a name is 255 bytes.
+    const QString name = QStringLiteral(".%1.%2.tmp")
+                             .arg(info.fileName().left(64))
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return info.absolutePath() + QLatin1Char('/') + name;
+}
+
+// Hands temporary names for the target to create(), which returns a negative value and sets errno
+// when it fails. Only a name that already exists draws another, up to 16 times. The result is 0
+// with the name in *temp, or the error number with *temp left alone.
+template <typename Create>
+int createTemp(const QString& target, QString* temp, Create create)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = tempName(target);
+        const QByteArray path = QFile::encodeName(name);
+        if (create(path.constData()) >= 0) {
+            *temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // The directory entry of the rename reaches the disk only with the folder's
@@ -37,6 +71,42 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The path under which the system shows an open descriptor of this process.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A file in the folder's file system without a directory entry; the system
+// frees it when the descriptor closes, however the process ends. Negative
+// where that is not possible, and the caller then uses a named file.
+int openUnnamed(const QString& folder)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: together with O_TMPFILE it would forbid linkUnnamed().
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could be filled but never named.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Gives a file from openUnnamed() a temporary name beside the target, since a
+// rename needs a name to start from. The result is that of createTemp().
+int linkUnnamed(int fd, const QString& target, QString* temp)
+{
+    const QByteArray source = descriptorPath(fd);
+    return createTemp(target, temp, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
 }
 
 } // namespace
@@ -75,29 +145,19 @@
     if (targetInfo.isDir() && !(replaceLink_ && targetInfo.isSymLink()))
         return fail(EISDIR);
 
-    // Hidden, beside the target (a rename does not cross file systems), and
-    // short enough that a long target name still leaves room for it.
+    // Without a name if possible: temp_ then stays empty until commit().
     const QString folder = targetInfo.absolutePath();
-    // Sixty-four characters plus 14 for the dots, random part and suffix make at most 78, where
-    // the usual limit for a name is 255 bytes.
-    const QString base = targetInfo.fileName().left(64);
-    // O_EXCL refuses a name that already exists, so no other file is opened by accident; only that
-    // case draws another random name, up to 16 times.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(base)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        temp_ = folder + QLatin1Char('/') + name;
-        fd_ = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const int err = errno;
-            temp_.clear();
+    fd_ = openUnnamed(folder);
+    if (fd_ < 0) {
+        // Whatever stopped the unnamed file, the named one decides whether the target can be
+        // written and supplies the reason if not. O_EXCL refuses a name that already exists, so no
+        // other file is opened by accident.
+        const int err = createTemp(target_, &temp_, [this](const char* path) {
+            fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_;
+        });
+        if (err != 0)
             return fail(err);
-        }
-    }
-    if (fd_ < 0) {
-        temp_.clear();
-        return fail(EEXIST);
     }
     struct stat st {
     };
@@ -143,6 +203,13 @@
             error_ = QStringLiteral("Не удалось записать файл %1: %2").arg(fileName_, systemText(EBADF));
         return false;
     }
+    // Named before the sync, since a file system may do less for a file that
+    // has no directory entry.
+    if (temp_.isEmpty()) {
+        const int err = linkUnnamed(fd_, target_, &temp_);
+        if (err != 0)
+            return fail(err);
+    }
     // EINVAL: a file system that has nothing to sync (a pipe-like device).
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return fail(errno);
@@ -165,6 +232,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A file without a name is gone with its descriptor; only a named one is left to remove.
     if (!temp_.isEmpty()) {
         ::unlink(QFile::encodeName(temp_).constData());
         temp_.clear();
